The name test reads every .cpp and .hpp file under the game folder. On each line it builds a location string and runs two std::regex searches, even when the line holds no quoted text and so cannot give a name. That cost grows with the game's sources and is paid in every run of the test. Make the scan cheap for such lines and lighter for the rest. It must still find exactly the same names, each with the same file and line as its first place. Add a case that pins what a line gives.

The cost sits in the inner loop of named_in_sources(). For each line it first builds `where`, which takes a filename, a string conversion, a number conversion and two concatenations. It then runs a std::sregex_iterator with `lookup` and another with `table_name`. None of this depends on whether the line can match. Both patterns need two double quotes, so a line without a quote does all that work for nothing, and ordinary code probably has many such lines.

The smallest remedy would be to skip lines without a quote and keep both expressions. That leaves the general regex engine on every line with a string in it, and in a game that describes much of its content as rows these are probably common. The `lookup` pattern is the heavier one, because it tries a word boundary and ten alternatives from position to position. Both patterns are simple enough to check directly from the quotes, so I prefer to drop std::regex here altogether.

The new scan, each_name, moves from one quote to the next with find. The text between two neighbouring quotes is the only candidate, because `[^"]+` and `[A-Za-z0-9_]*` both stop at the next quote. A table name is text that starts with obj and holds only word characters. A lookup is recognised by looking backwards from the opening quote: skip whitespace, require an opening parenthesis, and take the whole run of word characters before it. Comparing that whole word with the list does the job of `\b`, so respawn is not taken for spawn.

One detail of the regex iterators needs care: their matches do not overlap, so the quote that closes one match cannot open another match of the same pattern. The two patterns are searched independently, however, so a match of one does not block the other. I keep both properties with two flags, `lookup` and `table`, each of which is false for the quote right after its own match. Such lines hardly make sense in C++, but keeping the rule means the set of names follows from the patterns and not from assumptions about the sources.

Take a line such as `int depth = 0;`. At present it costs one location string and two regex searches, and yields nothing. Under the new code the first find returns npos and the line is finished. Now take `spawn( "cat")`. At present `lookup` captures cat as its second group and `table_name` finds nothing. The new code finds the quote, steps back over the space to the parenthesis, reads the word spawn, and reports cat once.

A name that matches both patterns, as in `object_named("obj_a")`, is emplaced twice today with the same location, and the second emplace has no effect. The new code reports it once, so the map comes out the same. The location string is now built only when a name is found, in the same file, colon and line number form. Lines are still read in the same order and emplace still keeps the first entry, so the first place recorded for each name does not move.

Some edge cases need to agree as well. Empty quotes give nothing, because the lookup pattern asks for at least one character and the table pattern for obj. A quote without a partner on its line ends the scan, as neither pattern could match there. The whitespace set holds the space, tab, vertical tab, form feed and carriage return. A newline cannot occur, since getline removes it. When the called word starts the line, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start of the word.

The existing check that more than 100 names are found would catch a scan that finds almost nothing, but not one that misses a particular form. Since hand-written matching replaces a declarative pattern, I want a case on a single line that covers both kinds of name. It has a lookup with a space before its quote, the near miss respawn, a table name, quoted text with a space in it, the bare word object, and an unclosed quote. The expected names are cat, obj_a and object, in that order, which is also what the two patterns accept together.

@@ -4,12 +4,13 @@
 // any other unknown name fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,11 +22,39 @@
 namespace nyla::game {
 namespace {
 
+constexpr std::string_view kLookups[] = {
+    "object_named", "exists_named", "create_named", "destroy_named", "spawn",
+    "spawn_at",     "remove_all",   "become",       "each_of",       "fade_out_picture"};
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the quote at `open` starts the first argument of a lookup by name.
+bool in_lookup(std::string_view line, std::size_t open) {
+  const std::size_t paren = line.substr(0, open).find_last_not_of(" \t\v\f\r");
+  if (paren == line.npos || line[paren] != '(') return false;
+  const std::string_view before = line.substr(0, paren);
+  const std::string_view word = before.substr(before.find_last_not_of(kWordChars) + 1);  // npos + 1 is 0
+  return std::find(std::begin(kLookups), std::end(kLookups), word) != std::end(kLookups);
+}
+
+// Calls found(name) for each name a line gives: the first argument of a lookup, or a quoted
+// "obj..." name. The quote that ends a name starts no other of the same kind.
+template <class F> void each_name(std::string_view line, F&& found) {
+  bool lookup = false, table = false;
+  std::size_t open = line.find('"');
+  while (open != line.npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == line.npos) return;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    lookup = !lookup && !text.empty() && in_lookup(line, open);
+    table = !table && text.starts_with("obj") && text.find_first_not_of(kWordChars) == text.npos;
+    if (lookup || table) found(text);
+    open = close;
+  }
+}
+
 // Name -> where the game's sources first give it.
 std::map<std::string, std::string> named_in_sources() {
-  static const std::regex lookup(
-      R"re(\b(object_named|exists_named|create_named|destroy_named|spawn|spawn_at|remove_all|become|each_of|fade_out_picture)\(\s*"([^"]+)")re");
-  static const std::regex table_name(R"re("(obj[A-Za-z0-9_]*)")re");
   std::map<std::string, std::string> out;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(NYLA_SOURCE_DIR) + "/game")) {
@@ -34,17 +63,22 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const std::string where = entry.path().filename().string() + ":" + std::to_string(n);
-      for (std::sregex_iterator m(line.begin(), line.end(), lookup), end; m != end; ++m)
-        out.emplace((*m)[2], where);
-      for (std::sregex_iterator m(line.begin(), line.end(), table_name), end; m != end; ++m)
-        out.emplace((*m)[1], where);
+      each_name(line, [&](std::string_view name) {
+        out.emplace(std::string(name), entry.path().filename().string() + ":" + std::to_string(n));
+      });
     }
   }
   return out;
 }
 
 bool known(const std::string& name) { return ObjectRegistry::get().find(name) != kNoObject; }
+
+TEST(Names, ALineGivesItsLookupsAndItsTableNames) {
+  std::vector<std::string> names;
+  each_name(R"x(if (h.spawn( "cat") || respawn("dog")) use({"obj_a", "obj b", "object"}, "obj_c);)x",
+            [&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"cat", "obj_a", "object"}));
+}
 
 TEST(Names, EveryObjectTheSourcesNameExistsOrIsListedAsPending) {
   Harness h;
